When a pop-up in the seamless window test does not reach its place, or shows the wrong picture, the failure text says very little. At best it gives the window's name, and otherwise it repeats the source of the check. Whoever reads a failed run cannot tell whether the window was missing, duplicated, hidden or at another place, or which part of the picture was wrong. The place and picture checks should report what was expected and what was found, so that a failure can be understood from its output. What passes and what fails must stay the same.

The place checks all go through `StandsAt`, which folds several conditions into one bool: exactly one window has the name, its x, y, width and height match, and it is viewable. When the wait around it runs out, that bool is all that is left. The loop over the server's windows passes only `Name(...)` as its message, while the checks for the moved window, for window 3 and for window 500 use plain `QVERIFY`, which prints just the text of the expression.

The picture checks have the same weakness. `ShowsDesktop` compares the screenshot with the rendered desktop pixel by pixel and returns false at the first difference. At that moment it knows the coordinates and both colours, and it throws them away. The first picture check also covers several windows in one lambda, so a failure there does not even say which window's rectangle was wrong.

Take a window that should be 300x200 at 40,60 but stands at 40,50. Under the present loop the failure names the window and nothing more, and the same text would appear if the window did not exist at all. With the new text the message ends in "should be 300x200 at 40,60 but is 300x200 at 40,50, viewable". If no such window exists, it ends in "but 0 windows have that name". Those two cases point to quite different faults in the client.

For the picture, suppose the desktop has red 16, green 32 and blue 48 at 100,120, and the screen is still black there. Today `ShowsDesktop` returns false and the output repeats the lambda. `WrongPixel` returns "the pixel at 100,120 is #000000, not #102030" instead. An unpainted pop-up and a picture drawn one row too low then look different in the output, because the colour found is part of the text.

I want the text to come from the same comparison that decides the result, so `ShowsDesktop` becomes `WrongPixel`, which returns an empty string when everything matches. A separate function that searches for the difference after a failure would duplicate the loop and would need a fresh screenshot, which might no longer show the fault. The clipping to the screen, the scan order and the forced alpha bits stay as they are, so an area passes under exactly the same condition as before.

For waiting I add `AwaitPlace` and `AwaitPicture`, which return the fault or an empty string. The other obvious way is to keep the wait inside `QVERIFY2` and build the description in its second argument. I do not want to depend on when that macro evaluates its description, and a text built on success would run the X tools for nothing. With the result stored first, the description is a finished string, and the extra window query in `AwaitPlace` happens only after the wait has failed.

`AwaitPicture` takes a list of areas and grabs the screen once per attempt, as the present lambda does. It keeps the fault of the latest attempt, so a failure describes the last screenshot rather than an early one taken before the pop-ups had painted. On success that string is empty, because `WrongPixel` found nothing in any area. The moved window uses the same function with a single area, so both picture checks speak the same way.

`AwaitPlace` asks for the windows again through `WindowsNamed` rather than `WindowNamed`. The latter gives no value both when there is no window and when there are several, and I want the count in the message. There is a small race: a window may arrive between the last attempt and this query, and then the text can show the expected place as the found one. The check still fails as it does today, and such a text at least hints that the window was late.

The places of the server's windows are now collected in `places` while the loop runs, and the picture check and the check on window 3 reuse them. Window ids start at 1 in this test, so the size of `places` after each insertion is the id of the window just added, which matches the present `i + 1`. `StandsAt` itself stays unchanged and remains the only judge of a window's place. The buffer for the pixel text has 80 bytes, which is enough even for the longest int coordinates.

No new test case is needed, since these are the texts of existing checks and each check keeps its condition. What has to hold is that a fault string is empty exactly when the old bool was true. A quick manual trial with a deliberately wrong expected rectangle would be enough to see that the messages read well. The remaining checks on mapping and unmapping keep their present output, because they are about a single state that their expression already names.

@@ -33,16 +33,23 @@
 
 QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-// Whether the screen shows the server's still desktop in `area`.
-bool ShowsDesktop(const QImage& shot, const std::vector<uint8_t>& desktop, QRect area) {
+// The first pixel in `area` at which the screen does not show the server's still desktop, as
+// text for a failed check; empty when the whole area shows it.
+std::string WrongPixel(const QImage& shot, const std::vector<uint8_t>& desktop, QRect area) {
     area &= QRect(0, 0, kScreenWidth, kScreenHeight);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const uint8_t* p = &desktop[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
-            if ((shot.pixel(x, y) | 0xFF000000u) != qRgb(p[0], p[1], p[2])) return false;
-        }
-    }
-    return true;
+            const QRgb shown = shot.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = qRgb(p[0], p[1], p[2]);
+            if (shown == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "the pixel at %d,%d is #%06x, not #%06x", x, y, shown & 0xFFFFFFu,
+                          wanted & 0xFFFFFFu);
+            return text;
+        }
+    }
+    return {};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -114,6 +121,37 @@
            g_display.Viewable(w->id);
 }
 
+std::string PlaceText(QRect place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y());
+}
+
+// Waits until the pop-up stands at `place`. Empty when it does, else what was found instead.
+std::string AwaitPlace(int id, QRect place) {
+    if (WaitFor([&] { return StandsAt(id, place); })) return {};
+    const std::string wanted = Name(id) + " should be " + PlaceText(place) + " but ";
+    const auto found = g_display.WindowsNamed(Name(id));
+    if (found.size() != 1) return wanted + std::to_string(found.size()) + " windows have that name";
+    const auto& w = found.front();
+    return wanted + "is " + PlaceText(QRect(w.x, w.y, w.width, w.height)) +
+           (g_display.Viewable(w.id) ? ", viewable" : ", not viewable");
+}
+
+// Waits until the screen shows the server's still desktop in all `areas`. Empty when it does,
+// else the first wrong pixel of the last look.
+std::string AwaitPicture(const std::vector<uint8_t>& desktop, const std::vector<QRect>& areas) {
+    std::string wrong;
+    (void)WaitFor([&] {
+        const QImage shot = GrabScreen();
+        for (const QRect& area : areas) {
+            wrong = WrongPixel(shot, desktop, area);
+            if (!wrong.empty()) return false;
+        }
+        return true;
+    });
+    return wrong;
+}
+
 }  // namespace
 
 class SeamlessEndToEndTest : public QObject {
@@ -133,26 +171,24 @@
                                                   " " + std::to_string(moved.height()) +
                                                   "\nafter-ms 8000 window-unmap 2\nafter-ms 10000 window-map 2\n"));
 
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const auto& r = windows[i];
-            QVERIFY2(WaitFor([&] { return StandsAt(static_cast<int>(i + 1), QRect(r.x, r.y, r.width, r.height)); }),
-                     Name(static_cast<int>(i + 1)).c_str());
+        std::vector<QRect> places;
+        for (const auto& r : windows) {
+            places.emplace_back(r.x, r.y, r.width, r.height);
+            const std::string misplaced = AwaitPlace(static_cast<int>(places.size()), places.back());
+            QVERIFY2(misplaced.empty(), misplaced.c_str());
         }
         // Nothing else of the client is on the screen: the main window stays hidden.
         QCOMPARE(g_display.WindowsNamed(" Corvane\"").size(), windows.size());
         QVERIFY(g_display.WindowsNamed("SID:").empty() || !g_display.Viewable(g_display.WindowsNamed("SID:")[0].id));
         // Each pop-up shows its rectangle of the server's screen.
-        QVERIFY(WaitFor([&] {
-            const QImage shot = GrabScreen();
-            for (const auto& r : windows) {
-                if (!ShowsDesktop(shot, picture, QRect(r.x, r.y, r.width, r.height))) return false;
-            }
-            return true;
-        }));
+        std::string fault = AwaitPicture(picture, places);
+        QVERIFY2(fault.empty(), fault.c_str());
 
         // The server moves window 1: the pop-up follows and shows the new rectangle.
-        QVERIFY(WaitFor([&] { return StandsAt(1, moved); }));
-        QVERIFY(WaitFor([&] { return ShowsDesktop(GrabScreen(), picture, moved); }));
+        fault = AwaitPlace(1, moved);
+        QVERIFY2(fault.empty(), fault.c_str());
+        fault = AwaitPicture(picture, {moved});
+        QVERIFY2(fault.empty(), fault.c_str());
         // Window 2 is unmapped, then mapped again.
         const auto second = g_display.WindowNamed(Name(2));
         QVERIFY(second.has_value());
@@ -164,7 +200,8 @@
         const auto& thirdPlace = windows[2];
         const int cx = thirdPlace.x + thirdPlace.width / 2;
         const int cy = thirdPlace.y + thirdPlace.height / 2;
-        QVERIFY(WaitFor([&] { return StandsAt(3, QRect(thirdPlace.x, thirdPlace.y, thirdPlace.width, thirdPlace.height)); }));
+        fault = AwaitPlace(3, places[2]);
+        QVERIFY2(fault.empty(), fault.c_str());
         const auto third = *g_display.WindowNamed(Name(3));
         (void)g_display.Output("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
         const std::string pressed = "pointer x=" + std::to_string(cx) + " y=" + std::to_string(cy) + " screen-x=" +
@@ -204,7 +241,8 @@
                     std::to_string(inside.width()) + " " + std::to_string(inside.height()) + "\n";
         SeamlessSession session;
         QVERIFY(session.Start({}, scenario, 58));
-        QVERIFY(WaitFor([&] { return StandsAt(500, place(499)); }));
+        const std::string misplaced = AwaitPlace(500, place(499));
+        QVERIFY2(misplaced.empty(), misplaced.c_str());
         // The paints before the update, once the pop-ups have painted their first pictures and
         // no more come. (The receive thread logs an update after drawing it, so a paint it
         // causes may stand before that record in the log: paints are counted, not placed.)
